When a skin entry is refused on load, the error record often gives only a code. The same read error covers an entry too short for its leading words, a native entry without a struct chunk, a chunk that overruns its entry, a struct chunk that is too short, and a stream that ends early. An unsupported struct chunk version also comes without an explanation. Please give each of these refusals a short text saying what was wrong, so that a bad model can be diagnosed. Plugin ids, error codes and what is accepted must stay as they are, and another platform's skin must still raise no error.

The skin readers refuse malformed entries in several places, and most of those refusals look identical afterwards. In `readNative`, three separate conditions end in `baerr_Record(PLUGIN_ID_CORE, BAERR_READ)`: too few bytes left for a chunk header, a chunk size larger than what remains, and a struct chunk smaller than `NATIVE_STRUCT_BYTES`. `rpskin_GeometryStreamRead` records the same pair when `length` is below 4, `rpskin_AtomicStreamRead` does so when it is below 8, and `readExact` does so on a short read. Someone holding a broken model learns that reading failed, but not which of these checks stopped it.

The error layer already has what is needed. `baerr_RecordMessage` takes the same plugin id and code plus a text, and `baerr_ErrorMessage` returns that text while the error is pending, or an empty string when the record came without one. So I do not need new error codes. New codes would also be the worse choice, because callers may compare against `BAERR_READ` and `BAERR_BADVERSION`, and a new skin code would belong in a header that other files share. The text adds the detail and leaves the record alone.

Five of the read refusals share one shape: record the error, then return null. I put that into a small helper, `refuseRead`, which records plugin id 1 with `BAERR_READ` and the given text and returns a null `Stream*`. Each check then becomes a single return statement with its reason beside the condition. `readExact` returns a bool, so it calls `baerr_RecordMessage` directly instead of converting a pointer. The version check also records directly, because its plugin id is `PLUGIN_ID_SKIN` and its code is `BAERR_BADVERSION`.

Take a plain geometry entry with a `length` of 3. Today the check `length < 4` records plugin 1 with `BAERR_READ` and returns null, and `baerr_ErrorMessage` gives an empty string. With the new lines the record and the null result are the same, but the message reads "A skin entry is shorter than its bone count." For the older entry kept with the atomic, a `length` of 7 fails `length < 8` in the same way, and its text names the two leading words instead.

Now take a native entry of 20 bytes whose first chunk header claims a size of 100. After the header `remaining` is 8, so `size > remaining` holds and the read is refused. If that header instead describes a struct chunk of 4 bytes with a supported version, the size check against `remaining` passes and the check against `NATIVE_STRUCT_BYTES` refuses it. Both cases give the same bare `BAERR_READ` today. Afterwards the first says that a chunk runs past the entry's end, and the second says that the struct chunk is shorter than its platform and bone count.

The first check in the loop needs careful wording. It fires when fewer than `CHUNK_HEADER_SIZE` bytes remain, which can happen at once for a tiny entry or after other chunks have been passed over. In both situations no struct chunk was found, so the text says exactly that rather than claiming the entry is empty.

There is one limit I accept. The error slot keeps the first error until it is read, so if `bastream_Read` records an error of its own before returning short, the text from `readExact` probably does not appear. That is how the slot is meant to work, and clearing it here would hide the earlier cause. For the same reason I leave a failed `babinary_ReadChunkHeader` alone, since that function probably reports for itself. The platform mismatch after the struct words is deliberately no error, so it gets no text.

A test should build one entry per refusal and read `baerr_ErrorMessage` before `baerr_ErrorGet`, because fetching the record clears the slot. It should check the text together with the unchanged plugin id and code, and it should confirm that a native entry for another platform still returns null with nothing pending. The order of the checks matters too: a struct chunk that has a bad version and is also too short must still report the version.

@@ -14,10 +14,17 @@
 constexpr uint32_t LEGACY_BONE_RECORD_BYTES = 12 + sizeof(Matrix);  // skipped words, matrix
 constexpr uint32_t NATIVE_STRUCT_BYTES = 8;                         // platform, bone count
 
+// Records 0x8000001A with the text that says why the entry is refused; null, for the
+// reader to return.
+Stream* refuseRead(const char* why) {
+  baerr_RecordMessage(PLUGIN_ID_CORE, BAERR_READ, why);
+  return nullptr;
+}
+
 // False, with 0x8000001A recorded, unless all `numBytes` were read.
 bool readExact(Stream* stream, void* into, uint32_t numBytes) {
   if (numBytes == 0 || bastream_Read(stream, into, numBytes) == numBytes) return true;
-  baerr_Record(PLUGIN_ID_CORE, BAERR_READ);
+  baerr_RecordMessage(PLUGIN_ID_CORE, BAERR_READ, "The stream gave fewer bytes than a skin entry needs.");
   return false;
 }
 
@@ -79,25 +86,19 @@
     uint32_t type = 0;
     uint32_t size = 0;
     uint32_t version = 0;
-    if (remaining < CHUNK_HEADER_SIZE) {
-      baerr_Record(PLUGIN_ID_CORE, BAERR_READ);
-      return nullptr;
-    }
+    if (remaining < CHUNK_HEADER_SIZE) return refuseRead("A native skin entry holds no struct chunk.");
     if (!babinary_ReadChunkHeader(stream, &type, &size, &version, nullptr)) return nullptr;
     remaining -= CHUNK_HEADER_SIZE;
-    if (size > remaining) {
-      baerr_Record(PLUGIN_ID_CORE, BAERR_READ);
-      return nullptr;
-    }
+    if (size > remaining) return refuseRead("A chunk of a native skin entry runs past the entry's end.");
     if (type == CHUNK_STRUCT) {
       if (version < LIBRARY_OLDEST_READ || version > LIBRARY_VERSION) {
-        baerr_Record(PLUGIN_ID_SKIN, BAERR_BADVERSION);
+        baerr_RecordMessage(PLUGIN_ID_SKIN, BAERR_BADVERSION,
+                            "A native skin's struct chunk is of a version that is not read.");
         return nullptr;
       }
       int32_t words[2];
       if (size < NATIVE_STRUCT_BYTES) {
-        baerr_Record(PLUGIN_ID_CORE, BAERR_READ);
-        return nullptr;
+        return refuseRead("A native skin's struct chunk is shorter than its platform and bone count.");
       }
       if (!readWords(stream, words, NATIVE_STRUCT_BYTES)) return nullptr;
       // Another platform's skin: not ours to read, and no error.
@@ -134,10 +135,7 @@
   auto* geometry = static_cast<Geometry*>(object);
   if ((geometry->flags & GEOMETRY_NATIVE) != 0) return readNative(stream, length, geometry);
   int32_t numBones = 0;
-  if (length < 4) {
-    baerr_Record(PLUGIN_ID_CORE, BAERR_READ);
-    return nullptr;
-  }
+  if (length < 4) return refuseRead("A skin entry is shorter than its bone count.");
   if (!readWords(stream, &numBones, 4)) return nullptr;
   const uint64_t needed = entryBytes(4, geometry->numVertices, numBones, BONE_RECORD_BYTES);
   if (!entryFits(numBones, needed, length)) return nullptr;
@@ -184,10 +182,7 @@
     return skip(stream, static_cast<uint32_t>(length)) ? stream : nullptr;
   }
   int32_t head[2] = {};
-  if (length < 8) {
-    baerr_Record(PLUGIN_ID_CORE, BAERR_READ);
-    return nullptr;
-  }
+  if (length < 8) return refuseRead("An atomic's skin entry is shorter than its two leading words.");
   if (!readWords(stream, head, 8)) return nullptr;
   const int32_t numBones = head[0];
   const uint64_t needed = entryBytes(8, geometry->numVertices, numBones, LEGACY_BONE_RECORD_BYTES);
